Several loading tests check the module on one load only, the one they happen to find. Run alone, a test sees a first load; run after a test that unloads the module, it sees a later one, so a fault tied to reloading can come and go with the selection of tests. I want the order of destruction, the constants, the implementations' descriptions and the sharing of their meta-classes checked both on the load found and after a reload. The description check should also fail when a meta-class extends a late type that belongs to another entry, which passes unnoticed today.

The fixture's SetUp loads the module if it is not loaded and otherwise leaves it alone, and ModuleLibrary keeps its handle from one test to the next. A test body that runs its checks once therefore runs them on whatever load the previous tests left. UnloadingDestroysTheKeyThenTheConstantsInReverse, ConstantsHoldTheirNames, EveryImplementationDescribesItsEntry and RetrievingAMetaClassAgainGivesTheSameOneAndDeclaresNothingMore are all of that kind.

This matters because a reload differs from a first load. The platform's library stays in the process while the module goes and comes back, and VYRMetaClass::fct_RetrieveMetaObject is documented to create a meta-class on the first call for a class name and to find it by name afterwards. A second load can therefore probably meet state that the first one made. The fixture exists to watch loading and unloading, so its tests should say which load they look at.

Take the constant VYREnsSupportDefinition::_Separator, whose expected value is ".". Suppose it were right on a first load and empty after a reload. Today ConstantsHoldTheirNames, run alone, reads "." and passes; run after a test that has unloaded the module, it reads the empty text and fails. With the new lines the same test reads the constant on the load it finds and again after a reload, so it fails in both situations, and the trace "after loading again" says which round it was.

The second weakness is in the late types. The present lines assert that VYRMetaClassAccess::Extends answers true for entry.lateType and for each of entry.furtherTypes. They ask about nothing else. A meta-class that extends more than its entry names satisfies them completely, and an Extends that always answered true would satisfy them too.

VYREEnsFactory shows it. Its entry names PCCMemRZMReference and no further type. If its meta-class also extended RZMOccurrence, the present lines would ask one question, get true and pass. With the new lines the declared set is PCCMemRZMReference and RZMOccurrence, the expected set is PCCMemRZMReference alone, and EXPECT_EQ fails and prints both. For a correct VYREEnsEquipment both sides hold PCCMemPLMEnsRefEquipment, PCCMemSharedEquipmentPart and PCCMemRZMReference, so it passes before and after.

VYRMetaClassAccess offers no list of late types, only a yes or no for one name. So DeclaredLateTypes gathers every late type that any entry names and asks the meta-class about each one. This finds a type borrowed from another entry, which is the likeliest mistake in a table of this sort. A late type that no entry names stays out of reach, and I accept that because there is no name to ask about.

I compare sets and not vectors. The order in which further types are declared belongs to the registration journal, while the description is only a matter of membership. The set comparison contains both old assertions: a missing type makes the two sets differ just as an extra one does, so nothing is loosened. The failure message also improves, since it shows all the types of the implementation at once.

For the repetition I considered a loop inside each test. It would push four bodies one level deeper and copy the unload and load sequence four times. Parameterised tests would avoid that, but they would change the names under which the tests are selected. I prefer to turn each body into a plain function and keep a short TEST_F with the existing name, which hands that function to one helper in the fixture.

The helper, OnThisLoadAndTheNext, runs the check, unloads the module, loads it and runs the check again. It makes no claim that the first round is a first load, because it cannot know that when other tests have already run. What it does guarantee is one check on the load found and one after a reload. Its first trace is worded accordingly, "on the load found".

The second round would be worthless if the module had not really been loaded again. The helper therefore journals the call to ModuleLibrary::Handle and asserts that exactly one entry begins with "VYRFillDictionary IID ". That is the registration of the marker's identifier, which the registration test probably already expects once per load. If the count is 0, the test stops there and does not repeat the check on an old load.

Object lifetime needs care, because an implementation's code lives in the module and must not be released after unloading. Each check keeps its handles as local variables, so they are gone when the function returns, before the helper calls Unload. The support references belong to the platform and to the session. Making a reference named "Tray" twice in one session should be harmless, but it is worth confirming when the tests run.

The unloading check ends with the module unloaded. That suits the helper, because ModuleLibrary::Unload returns at once when there is no handle, and the following Handle call performs the load. In the second round the check unloads the reloaded module and compares the order of destruction once more. The module is then left unloaded, and SetUp or Symbol loads it for whatever comes next.

A fatal failure needs its own rule now that the bodies are functions. ASSERT_NE inside such a function returns from that function only, so without a guard the helper would carry on and report the same fault twice. It therefore tests HasFatalFailure after the first round and stops. Failures from EXPECT let the second round go ahead, which is useful, since it tells whether the fault depends on the load.

I leave TheKeyIsRegisteredUnderTheDictionaryOnceCreated on a single load. VYRModel::RegisteredKeys gives one text per registration, and whether the text of an earlier load disappears at unloading would have to be checked. If it stays, a second round would find the old registration and prove nothing. What should be pinned down is what the four repeated tests now state: the same destruction order, constant values, descriptions and shared meta-classes on both loads.

@@ -95,7 +95,58 @@
     return expected;
 }
 
-class LoadingTest : public FrameTest {};
+std::set<std::string> LateTypesOf(const ModuleEntry& entry)
+{
+    // The entry's first late type and its further ones together. A set, because only membership
+    // counts here; the order of the declarations is checked through the journal.
+    std::set<std::string> types(entry.furtherTypes.begin(), entry.furtherTypes.end());
+    types.insert(entry.lateType);
+    return types;
+}
+
+std::set<std::string> DeclaredLateTypes(const VYRMetaClass* meta)
+{
+    // A meta-class answers for one late type at a time and gives no list. It is therefore asked
+    // about each type that any entry of the module names, which also finds a type that belongs to
+    // another entry.
+    std::set<std::string> candidates;
+    for (const ModuleEntry& entry : ModuleEntries())
+        for (const std::string& type : LateTypesOf(entry)) candidates.insert(type);
+    std::set<std::string> declared;
+    for (const std::string& type : candidates)
+        if (VYRMetaClassAccess::Extends(meta, type.c_str())) declared.insert(type);
+    return declared;
+}
+
+class LoadingTest : public FrameTest {
+protected:
+    // Runs the check on the load the test finds, then once more after unloading the module and
+    // loading it again. The load found is the first one or a later one, depending on the tests run
+    // before; with the second round, a fault that only a reload shows does not depend on them.
+    // The check must keep its handles to itself: an implementation still held when it returns
+    // would outlive the module's code.
+    static void OnThisLoadAndTheNext(const std::function<void()>& check)
+    {
+        {
+            SCOPED_TRACE("on the load found");
+            check();
+        }
+        // A failed ASSERT leaves the check only, not the test, so it is looked for here.
+        if (HasFatalFailure()) return;
+
+        // Does nothing when the check has unloaded the module itself.
+        ModuleLibrary::Unload();
+        VYRJournal::Start();
+        ModuleLibrary::Handle();
+        VYRJournal::Stop();
+        // Each load registers the marker's identifier once. Without that entry the module was never
+        // away, and the second round would only repeat the first.
+        ASSERT_EQ(VYRJournal::Count("VYRFillDictionary IID "), 1) << "the module was not loaded again";
+
+        SCOPED_TRACE("after loading again");
+        check();
+    }
+};
 
 TEST_F(LoadingTest, LoadingRegistersEverythingInOrderEachTimeTheModuleLoads)
 {
@@ -122,7 +173,8 @@
     }
 }
 
-TEST_F(LoadingTest, UnloadingDestroysTheKeyThenTheConstantsInReverse)
+// Leaves the module unloaded; it is loaded again by whatever needs it next.
+void CheckOrderOfDestruction()
 {
     // Copied now, because the key object is gone once the module is unloaded.
     const std::string key = KeyText();
@@ -152,6 +204,13 @@
     EXPECT_EQ(destroyed, expected);
 }
 
+TEST_F(LoadingTest, UnloadingDestroysTheKeyThenTheConstantsInReverse)
+{
+    // The second round unloads a module that was itself loaded again: its strings are new ones, and
+    // must go in the same order.
+    OnThisLoadAndTheNext(CheckOrderOfDestruction);
+}
+
 TEST_F(LoadingTest, TheKeyIsRegisteredUnderTheDictionaryOnceCreated)
 {
     const std::string key = KeyText();
@@ -162,7 +221,8 @@
     EXPECT_NE(std::find(keys.begin(), keys.end(), "PLMEquipmentsAndSystemsDictionary " + key), keys.end());
 }
 
-TEST_F(LoadingTest, ConstantsHoldTheirNames)
+// Looks every constant up anew, as its address may differ from one load to the next.
+void CheckConstants()
 {
     for (const ModuleConstant& constant : ModuleConstants()) {
         SCOPED_TRACE(std::string(constant.className) + "::" + constant.member);
@@ -174,9 +234,16 @@
     }
 }
 
+TEST_F(LoadingTest, ConstantsHoldTheirNames)
+{
+    // Unloading destroys the constants, so the second round reads strings constructed again.
+    OnThisLoadAndTheNext(CheckConstants);
+}
+
 // Every implementation's meta-class names its class, its interface and the late types of its
-// entry, and a bound implementation answers IsA and IsAKindOf from it.
-TEST_F(LoadingTest, EveryImplementationDescribesItsEntry)
+// entry, with none of another entry's besides, and a bound implementation answers IsA and
+// IsAKindOf from it.
+void CheckDescriptions()
 {
     // One support reference serves for every entry, whatever its late type, because the creation
     // functions are called directly and not through the dictionary.
@@ -192,8 +259,9 @@
         EXPECT_STREQ(meta->GetFWname(), "VYREnsModeler");
         ASSERT_NE(VYRMetaClassAccess::InterfaceMeta(meta), nullptr);
         EXPECT_STREQ(VYRMetaClassAccess::InterfaceMeta(meta)->IsA(), entry.interfaceName);
-        EXPECT_TRUE(VYRMetaClassAccess::Extends(meta, entry.lateType));
-        for (const char* type : entry.furtherTypes) EXPECT_TRUE(VYRMetaClassAccess::Extends(meta, type)) << type;
+        // Both directions at once: a type of the entry that is missing fails, and so does a type
+        // that only another entry names.
+        EXPECT_EQ(DeclaredLateTypes(meta), LateTypesOf(entry));
 
         auto creation = ModuleLibrary::Symbol<CreationFunction>(entry.creation);
         ASSERT_NE(creation, nullptr);
@@ -211,7 +279,16 @@
     }
 }
 
-TEST_F(LoadingTest, RetrievingAMetaClassAgainGivesTheSameOneAndDeclaresNothingMore)
+TEST_F(LoadingTest, EveryImplementationDescribesItsEntry)
+{
+    // The platform finds meta-classes by name and stays in place while the module goes, so the
+    // second round shows that a reloaded module and the meta-classes found still fit together.
+    OnThisLoadAndTheNext(CheckDescriptions);
+}
+
+// Two implementations of one entry share their meta-class, and making them retrieves and declares
+// nothing, as the loading has done both.
+void CheckMetaClassesAreShared()
 {
     VYRBaseUnknown_var support = VYRModel::SupportReference("Tray");
     // A second object, so that the two bindings below are made for different owners and neither
@@ -238,6 +315,13 @@
         EXPECT_EQ(VYRJournal::Count("fct_RetrieveMetaObject"), 0);
         EXPECT_EQ(VYRJournal::Count("SetExtensionOf"), 0);
     }
+}
+
+TEST_F(LoadingTest, RetrievingAMetaClassAgainGivesTheSameOneAndDeclaresNothingMore)
+{
+    // A reload retrieves every meta-class again while it runs; the creations that follow it must be
+    // as quiet as those before.
+    OnThisLoadAndTheNext(CheckMetaClassesAreShared);
 }
 
 TEST_F(LoadingTest, AConstructorThatCannotAllocateLeavesTheCreationFunctionEmptyHanded)
